The SKCONFIG tests claim that each option changes exactly the fields it names, but the table only watches SK_INFO and drive E:. An option given for E: that also wrote to F: would pass, and so would a command line that lost the drive entry altogether. Have the table watch both drives as well as the global record, and give it cases that address F:. The test of the smaller transfer size and the group test should hold the records they do not address to the same standard. Existing expectations must stay as strict as they are.

The fixture installs two drives, E: and F:, but the table treats the second one as if it were not there. Around each command line it copies SK_INFO through `info_bytes()` and E: through `held_bytes('e')`, runs the tool, copies both again and compares the differing offsets with the lists in the case. F: is never read inside that loop, so nothing that happens to it can fail a case.

This matters because the most plausible mistake in a tool that takes a drive argument is to act on the wrong drive, or on more drives than the one named. Suppose `-t e: 10` set the timeout on both drives. The present loop sees offset 30 of E: change, finds `{30}` in the case, finds SK_INFO unchanged, and passes. With F: in the comparison, the same fault shows up as offset 30 in F:'s list, where the case expects an empty list, and the case fails.

There is a second, quieter gap in how E: itself is compared. The helper `held_bytes` returns an empty vector when the redirector has no entry for the letter, and `changed_offsets` walks only as far as the shorter of its two arguments. If a command line removed E: from the mount table, the second copy would be empty, the list of offsets would be empty too, and a case that expects no change to E: would pass.

I therefore want one value that holds all three records, one function that takes it, one that compares two of them, and one that puts them back. I call the value `Records`, with the members `info`, `e` and `f`. The comparison, `expect_changes`, first requires that all four drive copies have the full held size, which is `DOS_MNT_PART` plus `MNT_CRED_SIZE`, or 562 bytes. Only then do the offset lists mean what they appear to mean.

The smaller alternative is to add an `f_before` and an `f_after` beside the existing locals and repeat the restore block for F:. That would close the gap in the table, but it would leave two copies of the code that splits the held bytes into the drive part and the credential. The group test and the transfer size test would also need their own comparisons. A shared snapshot costs a few more lines at the top and makes the checks in those two tests one line each.

The cases themselves should not all have to change. I add the list for F: as the last member of `Case`, with an empty default. A row that says nothing about F: then demands that F: stays untouched, which is exactly what the rows for E: and for the global settings ought to demand. Every existing row becomes stricter without being rewritten.

Watching F: only as a bystander proves half of the property, so I also add rows that address it. `drive_entry` gives both drives the same numeric settings, so the expected offsets match those of the E: rows. For example, `-q f: 3` stores 4 in both stream bytes, which start at 2, and so changes offsets 42 and 53 of F:. `-r f: 8192` takes the read size from 0400h to 2000h, so only offset 35 changes. In both rows E:'s list is empty, so a tool that always wrote to E: would now fail.

F: differs from E: in its `MNT_TCP` state, and the comment in `SetUp` says that this bit matters to the read limit. I expect the timeout, mask, stream and write size forms to ignore it. For the refused read size 8193 I check the status, the text 8192 and the unchanged records, but I leave the message list empty. The numbers printed for a TCP drive are probably the same as for E:, but nothing I rely on states them, and an empty list is honest about that.

The restore step has to cover F: as well, since the new rows change it. The current code restores SK_INFO and E: with an `ASSERT_EQ` inside the loop, so a failure ends the table. Once this work lives in a function, an `ASSERT` only leaves that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also sees fatal failures from the nested function that writes one drive, so a failed restore still stops the table before later cases compare against wrong starting values.

I also want the restore to prove that it worked. A zero status from `sk_set_info` or `sk_set_mnt_entry` says that the request was accepted, not that the records are equal to the earlier copy. After writing, `put_back` takes a fresh snapshot and requires equality. This should hold, because the group test already shows that an entry written through the tool comes back byte for byte. When a case changed nothing, `put_back` returns at once, so refusals cost no extra requests for it.

The size check is needed here too. Copying `DOS_MNT_PART` bytes out of an empty vector would read memory that does not belong to it. The function that writes a drive back therefore asserts the full size before the first `std::memcpy`, and a missing entry becomes a readable failure instead of undefined behaviour.

In the TCP test, the part with a transfer size of 4096 checks only two exit statuses today. After the entry is written, the read size is still 8192, or 2000h. A refused 4097 must leave all three records as they are, and an accepted 4096 is 1000h, so it must change offset 35 of F: and nothing else. Taking the snapshot after `sk_set_mnt_entry` keeps the change to `mnt_max_transfer` out of the comparison.

The group test already compares the whole entry of E:, both after the refusal of group 100 and after the swap with -2. I keep both comparisons and widen them. The refusal must leave the three records equal to the snapshot. For the swap, the expected value becomes a copy of the snapshot with the same three words written into its `e` member, at 138 and at the two credential offsets, so SK_INFO and F: are expected unchanged in the same call.

Three comments stop being true and need mending: the one that calls E: the drive that the table's cases address, the one that speaks of two offset lists, and the one that names only SK_INFO and E: as snapshots. What this work should pin down is that each row leaves the records it does not name alone, that a drive option reaches F: when F: is named, and that a vanished entry cannot count as unchanged.

@@ -24,9 +24,62 @@
     return std::vector<uint8_t>(p, p + sizeof info);
 }
 
+// The bytes the redirector holds for one drive: the DOS part and the credential, 562 together.
+constexpr size_t HELD_SIZE = DOS_MNT_PART + sk::MNT_CRED_SIZE;
+
+// All that a command line could change on the test PC: the global record and what is held for
+// both drives. A command line that names one of them must leave the other two alone.
+struct Records {
+    std::vector<uint8_t> info;
+    std::vector<uint8_t> e;
+    std::vector<uint8_t> f;
+
+    bool operator==(const Records&) const = default;
+};
+
+Records records_now() { return {info_bytes(), held_bytes('e'), held_bytes('f')}; }
+
+// Expects exactly the listed offsets to differ. A list left out demands an untouched record.
+void expect_changes(const Records& before, const Records& after,
+                    const std::vector<size_t>& info = {}, const std::vector<size_t>& entry_e = {},
+                    const std::vector<size_t>& entry_f = {}) {
+    // A drive that is gone has no bytes, and changed_offsets stops at the shorter copy, so without
+    // this check a lost entry would pass as an unchanged one.
+    for (const auto* held : {&before.e, &before.f, &after.e, &after.f}) {
+        EXPECT_EQ(held->size(), HELD_SIZE);
+    }
+    EXPECT_EQ(changed_offsets(before.info, after.info), info) << "offsets in SK_INFO";
+    EXPECT_EQ(changed_offsets(before.e, after.e), entry_e) << "offsets in E:";
+    EXPECT_EQ(changed_offsets(before.f, after.f), entry_f) << "offsets in F:";
+}
+
+// The held bytes are the DOS part with the credential directly behind it. They are copied back in
+// two pieces, so the credential lands in mnt_cred wherever that member lies in MNT_ENTRY.
+void put_back_drive(const char* drive, const std::vector<uint8_t>& bytes) {
+    ASSERT_EQ(bytes.size(), HELD_SIZE) << drive;
+    sk::MNT_ENTRY back{};
+    std::memcpy(&back, bytes.data(), DOS_MNT_PART);
+    std::memcpy(back.mnt_cred, bytes.data() + DOS_MNT_PART, sk::MNT_CRED_SIZE);
+    ASSERT_EQ(sk_set_mnt_entry(drive, back), 0) << drive;
+}
+
+// Writes the records that changed back through the same calls a tool would use, and makes sure
+// that they are as before.
+void put_back(const Records& before, const Records& after) {
+    if (after == before) return;
+    if (after.info != before.info) {
+        sk::SK_INFO back{};
+        std::memcpy(&back, before.info.data(), sizeof back);
+        ASSERT_EQ(sk_set_info(back), 0);
+    }
+    if (after.e != before.e) put_back_drive("e:", before.e);
+    if (after.f != before.f) put_back_drive("f:", before.f);
+    ASSERT_TRUE(records_now() == before) << "the records were not put back";
+}
+
 class Skconfig : public tooltest::ToolPc {
 protected:
-    // E: keeps the state drive_entry gives it and is the drive the table's cases address. F: gets
+    // E: keeps the state drive_entry gives it and most of the table's cases address it. F: gets
     // MNT_TCP, the bit the read limit tests, so that it is judged by the stream limit and its
     // transfer size alone.
     void SetUp() override {
@@ -39,7 +92,7 @@
     }
 };
 
-// One command line with all it may do. The two offset lists are compared for equality, so an empty
+// One command line with all it may do. The three offset lists are compared for equality, so an empty
 // list is a check as well: it demands that the record stays untouched. An empty text skips only
 // the text check.
 struct Case {
@@ -52,9 +105,12 @@
     // 1000h, and its low byte was zero already, so 46 alone is listed; 8000 is 1F40h and changes
     // both bytes of the read size, 34 and 35.
     std::vector<size_t> entry_e;   // bytes of E:'s 562 that change
+    // The same for F:. Cases that do not address F: leave it out and so demand that F: stays as
+    // it is.
+    std::vector<size_t> entry_f = {};
 };
 
-// Each case runs between two snapshots of SK_INFO and of E:, and the records are put back
+// Each case runs between two snapshots of SK_INFO, E: and F:, and the records are put back
 // afterwards. The expected offsets depend on the starting values, so a case must not see what an
 // earlier one left behind.
 TEST_F(Skconfig, EachFormChangesExactlyItsFieldsAndARefusalChangesNothing) {
@@ -90,6 +146,15 @@
         {{"-r", "e:", "x1"}, 255, {798, 799}, "x1", {}, {}},
         {{"-r", "q:", "1024"}, 255, {3125, 3126}, "q:", {}, {}},
         {{"-r", "e", "1024"}, 255, {3123}, "", {}, {}},
+        // The drive named is the drive changed: F: starts with E:'s numbers, so the same offsets
+        // move in F: and none in E:.
+        {{"-t", "f:", "10"}, 0, {}, "", {}, {}, {30}},
+        {{"-t", "f:", "13001"}, 255, {706}, "", {}, {}},
+        {{"-p", "f:", "700"}, 0, {}, "", {}, {}, {6, 7}},
+        {{"-q", "f:", "3"}, 0, {}, "", {}, {}, {42, 53}},
+        {{"-w", "f:", "4096"}, 0, {}, "", {}, {}, {46}},
+        {{"-r", "f:", "8192"}, 0, {}, "", {}, {}, {35}},
+        {{"-r", "f:", "8193"}, 255, {}, "8192", {}, {}},
         // Words that are not forms.
         {{"-w", "e:"}, 255, {794}, "", {}, {}},
         {{"-t", "e:", "1", "2"}, 255, {794}, "", {}, {}},
@@ -107,8 +172,7 @@
         // Names the command line in the report of a failure, since all cases fail at the same
         // source lines.
         SCOPED_TRACE(label);
-        const auto info_before = info_bytes();
-        const auto e_before = held_bytes('e');
+        const Records before = records_now();
         const tooltest::Run r = run("skconfig", c.args);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(in_order(message_numbers(r.out), c.messages)) << r.out;
@@ -117,28 +181,12 @@
         if (!c.text.empty()) {
             EXPECT_NE(without_numbers(r.out).find(c.text), std::string::npos) << r.out;
         }
-        const auto info_after = info_bytes();
-        const auto e_after = held_bytes('e');
-        EXPECT_EQ(changed_offsets(info_before, info_after), c.info);
-        EXPECT_EQ(changed_offsets(e_before, e_after), c.entry_e);
-        // Put the changed records back for the next case.
-        if (info_after != info_before) {
-            // The restore goes through the same call a tool would use. It is an ASSERT because a
-            // failed restore would make the offsets of all later cases meaningless, while a failed
-            // EXPECT above lets the table go on.
-            sk::SK_INFO back{};
-            std::memcpy(&back, info_before.data(), sizeof back);
-            ASSERT_EQ(sk_set_info(back), 0);
-        }
-        if (e_after != e_before) {
-            sk::MNT_ENTRY back{};
-            // The held bytes are the DOS part with the credential directly behind it. They are
-            // copied back in two pieces, so the credential lands in mnt_cred wherever that member
-            // lies in MNT_ENTRY.
-            std::memcpy(&back, e_before.data(), DOS_MNT_PART);
-            std::memcpy(back.mnt_cred, e_before.data() + DOS_MNT_PART, sk::MNT_CRED_SIZE);
-            ASSERT_EQ(sk_set_mnt_entry("e:", back), 0);
-        }
+        const Records after = records_now();
+        expect_changes(before, after, c.info, c.entry_e, c.entry_f);
+        // Put the changed records back for the next case. A failed restore would make the offsets
+        // of all later cases meaningless, so it ends the table, while a failed EXPECT above lets
+        // the table go on.
+        ASSERT_NO_FATAL_FAILURE(put_back(before, after));
     }
 }
 
@@ -170,8 +218,12 @@
     // because the call takes a whole entry.
     f.mnt_max_transfer.set(4096);
     ASSERT_EQ(sk_set_mnt_entry("f:", f), 0);
+    // The read size is still 8192 here, 2000h, so that 4096, 1000h, changes its high byte alone.
+    const Records before = records_now();
     EXPECT_EQ(run("skconfig", {"-r", "f:", "4097"}).status, 255);
+    expect_changes(before, records_now());
     EXPECT_EQ(run("skconfig", {"-r", "f:", "4096"}).status, 0);
+    expect_changes(before, records_now(), {}, {}, {35});
 }
 
 // E: starts with primary group 100 and the extra groups 200 and -2. Asking for -2 swaps it with
@@ -186,11 +238,11 @@
     EXPECT_NE(without_numbers(r.out).find("200 -2 \n"), std::string::npos) << r.out;
 
     // The current primary group is no extra group: refused.
-    auto before = held_bytes('e');
+    const Records before = records_now();
     r = run("skconfig", {"-g", "e:", "100"});
     EXPECT_EQ(r.status, 255);
     EXPECT_TRUE(in_order(message_numbers(r.out), {801}));
-    EXPECT_EQ(held_bytes('e'), before);
+    expect_changes(before, records_now());
 
     // -2 widened with its sign is the extra group FFFFFFFEh.
     r = run("skconfig", {"-g", "e:", "-2"});
@@ -204,12 +256,12 @@
     EXPECT_EQ(sk::get_be32(e.mnt_cred + uid_at + 4), 0xFFFFFFFEu);   // the credential's gid
     EXPECT_EQ(sk::get_be32(e.mnt_cred + uid_at + 12), 200u);         // the other group stays
     EXPECT_EQ(sk::get_be32(e.mnt_cred + uid_at + 16), 100u);         // its slot took the old primary
-    // Nothing else of the entry moved.
-    std::vector<uint8_t> expected = before;
-    sk::put_be32(expected.data() + 138, 0xFFFFFFFEu);
-    sk::put_be32(expected.data() + DOS_MNT_PART + uid_at + 4, 0xFFFFFFFEu);
-    sk::put_be32(expected.data() + DOS_MNT_PART + uid_at + 16, 100u);
-    EXPECT_EQ(held_bytes('e'), expected);
+    // Nothing else of the entry moved, and nothing at all in SK_INFO or F:.
+    Records expected = before;
+    sk::put_be32(expected.e.data() + 138, 0xFFFFFFFEu);
+    sk::put_be32(expected.e.data() + DOS_MNT_PART + uid_at + 4, 0xFFFFFFFEu);
+    sk::put_be32(expected.e.data() + DOS_MNT_PART + uid_at + 16, 100u);
+    expect_changes(expected, records_now());
 }
 
 TEST_F(Skconfig, HelpAndBannerNeedNoRedirector) {
